decodeText tells a file's encoding and converts its bytes in the same run of branches. UTF-16 and UTF-32 then go through two separate converters, each with its own byte-order handling and its own check for invalid code points. A correction to either rule has to be made twice and can easily be made in only one of them. Please restructure this so that recognising the encoding is a step of its own, and both wide encodings share one conversion with one rule for what becomes U+FFFD. Results must stay byte for byte the same for any input, including UTF-8 and 8-bit text.

decodeText does three jobs in one body today. It inspects the first four bytes to decide the encoding, it calls a converter in the very branch that made the decision, and it then turns each CR without a following LF into LF. Seven branches each assign to bytes, and each passes its own starting offset and byte order as bare arguments. To find out what the function believes about a file, I have to read those arguments back out of the conversion calls.

The two converters, utf16ToUtf8 and utf32ToUtf8, overlap more than their names suggest. Both walk the bytes in fixed steps, assemble a unit in the requested byte order, replace what is not a valid code point with kReplacement, and pass the result to appendUtf8. The byte assembly is written as a lambda on two bytes in one and as an inner loop on four bytes in the other. The surrogate range is tested in both, and utf16ToUtf8 assigns kReplacement in two different branches. Nothing is wrong with the output as far as I can read it; the cost is that one rule lives in several places.

The recognition result is small: the number of bytes in a code unit, the byte order, and the length of the byte-order mark to skip. I put these three in a struct called Encoding. A function named encodingOf fills it in from the bytes and does no conversion. Its default is a unit of one byte with no mark, which stands for UTF-8 and 8-bit text alike, because the decoder treats them the same way.

I keep the branch conditions and their order exactly as they are. UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The size checks on the unmarked branches also stay. The byte lambda returns 0x100 past the end, so a missing byte counts as nonzero. Without the check for at least two bytes, a file holding a single zero byte would satisfy z0 != z1 and be taken for big-endian UTF-16, and its only byte would then be dropped as an incomplete unit.

For the conversion I generalise the UTF-16 converter rather than the UTF-32 one, since it already has the harder part, which is joining surrogate pairs. Its unit lambda becomes a loop over the unit's bytes that shifts each byte by its position, counted from the far end for big-endian text. The loop bound becomes i + size <= bytes.size(). For two bytes that equals the present i + 1 < bytes.size(), and for four bytes it equals i + 3 < bytes.size(), so the trailing bytes that are dropped today are still dropped.

The one real trap in merging the converters is the surrogate pair. In UTF-32 a surrogate value is invalid even when a matching low surrogate follows it, so joining must happen only when the unit size is 2. Take FF FE 00 00 3D D8 00 00 00 DE 00 00, which is a little-endian UTF-32 mark followed by 0xD83D and 0xDE00. The present utf32ToUtf8 replaces both values, giving EF BF BD EF BF BD. With the size == 2 condition the shared loop gives the same six bytes, whereas without it a loop that looked one whole unit ahead for the low surrogate would read two units as one character and return U+1F600.

The same pair in UTF-16 has to be joined. For FF FE 3D D8 00 DE 0D 00, the present code skips the two-byte mark, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and emits F0 9F 98 80, followed by a CR. The final loop then changes that CR to LF, because it is the last byte. Under the new structure encodingOf reports a unit size of 2, little-endian and a mark size of 2, the arithmetic is unchanged, and the result is again F0 9F 98 80 0A.

Once joining is done, a single test decides on replacement: a code above 0x10FFFF or still inside the surrogate range becomes kReplacement. This covers a high surrogate without a low one after it, a high surrogate at the very end, and a stray low surrogate, since none of them leaves the surrogate range. A joined pair cannot be caught by mistake, because the largest one is exactly 0x10FFFF. The upper limit has no effect on UTF-16, so applying it to both encodings is harmless.

I considered keeping both converters and moving only the surrogate test and the byte assembly into helpers. That would remove the repeated expressions, but it would leave two loops that must agree on bounds and on dropped bytes, and the seven calls would still mix recognition with conversion. A template on the unit size is another possibility, but the size is only known at run time here, so it would bring back a branch per encoding for no gain in clarity.

decodeText itself then becomes short: it asks for the encoding, converts if the unit is wider than one byte, and runs the existing line-end loop. Keeping that loop after the conversion matters, because a CR in UTF-16 or UTF-32 is only a single byte once the text is UTF-8. The signature stays as it is. The source reader and the tuning file reader both move their bytes into it, and the tuning reader drops a UTF-8 mark afterwards, so a leading EF BB BF must still pass through untouched; it does, because it matches none of the recognition branches.

Tests should pin down equality with today's results. I would cover each of the seven recognised forms with a short text, plain UTF-8 and 8-bit input, an empty string, and a single zero byte. Beyond that, the cases worth having are a lone high surrogate before an ordinary character, one at the end, a trailing incomplete unit in both widths, a UTF-32 value above 0x10FFFF, and the surrogate pair in UTF-32 described above. That last one is the most valuable, since it is the case a careless merge of the two loops would break.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xfffd;
+
+// How the bytes of a text hold its characters.
+struct Encoding {
+  size_t unitSize;  // bytes of a code unit: 1 (UTF-8 or 8-bit text), 2 or 4
+  bool bigEndian;
+  size_t markSize;  // bytes of the byte-order mark, 0 without one
+};
 
 void appendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -28,44 +35,28 @@
 
 uint32_t byteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// UTF-16 from byte `from` on as UTF-8; a lone surrogate becomes U+FFFD, a
-// last odd byte is dropped.
-std::string utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian) {
+// UTF-16 or UTF-32 after its mark as UTF-8; what is no code point (a lone
+// surrogate, any surrogate of UTF-32, a value above U+10FFFF) becomes U+FFFD,
+// last bytes that make no whole unit are dropped.
+std::string toUtf8(const std::string& bytes, const Encoding& encoding) {
+  const size_t size = encoding.unitSize;
   std::string out;
-  out.reserve(bytes.size() / 2);
+  out.reserve(bytes.size() / size);
   auto unit = [&](size_t i) {
-    const uint32_t a = byteAt(bytes, i);
-    const uint32_t b = byteAt(bytes, i + 1);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    uint32_t value = 0;
+    for (size_t k = 0; k < size; ++k)
+      value |= byteAt(bytes, i + k) << (8 * (encoding.bigEndian ? size - 1 - k : k));
+    return value;
   };
-  for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = encoding.markSize; i + size <= bytes.size(); i += size) {
     uint32_t code = unit(i);
-    if (code >= 0xd800 && code < 0xdc00 && i + 3 < bytes.size()) {
+    // Only UTF-16 joins surrogates to pairs.
+    if (size == 2 && code >= 0xd800 && code < 0xdc00 && i + 3 < bytes.size()) {
       const uint32_t low = unit(i + 2);
       if (low >= 0xdc00 && low < 0xe000) {
         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         i += 2;
-      } else {
-        code = kReplacement;
       }
-    } else if (code >= 0xd800 && code < 0xe000) {
-      code = kReplacement;
-    }
-    appendUtf8(out, code);
-  }
-  return out;
-}
-
-// UTF-32 from byte `from` on as UTF-8; the last one to three bytes that make
-// no whole unit are dropped.
-std::string utf32ToUtf8(const std::string& bytes, size_t from, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size() / 4);
-  for (size_t i = from; i + 3 < bytes.size(); i += 4) {
-    uint32_t code = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const uint32_t b = byteAt(bytes, i + k);
-      code |= bigEndian ? b << (8 * (3 - k)) : b << (8 * k);
     }
     if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) code = kReplacement;
     appendUtf8(out, code);
@@ -73,30 +64,38 @@
   return out;
 }
 
-}  // namespace
-
-std::string decodeText(std::string bytes) {
+// Tells the encoding by the mark or the zero bytes at the start of the text.
+Encoding encodingOf(const std::string& bytes) {
+  Encoding encoding{1, false, 0};
   const auto byte = [&](size_t i) { return i < bytes.size() ? byteAt(bytes, i) : 0x100u; };
   const bool z0 = byte(0) == 0, z1 = byte(1) == 0, z2 = byte(2) == 0, z3 = byte(3) == 0;
   // UTF-32 first: its little-endian mark begins like UTF-16's. Without a
   // mark, three zero bytes in the first character tell it (no text of the
   // language starts with a zero byte, nor with U+0000 after a character).
   if (byte(0) == 0xff && byte(1) == 0xfe && z2 && z3) {
-    bytes = utf32ToUtf8(bytes, 4, false);
+    encoding = {4, false, 4};
   } else if (z0 && z1 && byte(2) == 0xfe && byte(3) == 0xff) {
-    bytes = utf32ToUtf8(bytes, 4, true);
+    encoding = {4, true, 4};
   } else if (bytes.size() >= 4 && !z0 && z1 && z2 && z3) {
-    bytes = utf32ToUtf8(bytes, 0, false);
+    encoding = {4, false, 0};
   } else if (bytes.size() >= 4 && z0 && z1 && z2 && !z3) {
-    bytes = utf32ToUtf8(bytes, 0, true);
+    encoding = {4, true, 0};
   } else if (byte(0) == 0xff && byte(1) == 0xfe) {
-    bytes = utf16ToUtf8(bytes, 2, false);
+    encoding = {2, false, 2};
   } else if (byte(0) == 0xfe && byte(1) == 0xff) {
-    bytes = utf16ToUtf8(bytes, 2, true);
+    encoding = {2, true, 2};
   } else if (bytes.size() >= 2 && z0 != z1) {
     // No mark, but a zero byte in the first character: UTF-16 too.
-    bytes = utf16ToUtf8(bytes, 0, z0);
+    encoding = {2, z0, 0};
   }
+  return encoding;
+}
+
+}  // namespace
+
+std::string decodeText(std::string bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding.unitSize > 1) bytes = toUtf8(bytes, encoding);
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) bytes[i] = '\n';
   return bytes;
